The checks that compare a source read while it grows with the finished file repeat themselves. Every refusal wraps the same throwing call in an if of its own, and the test for a known FFmpeg length is spelled out twice, once for the container and once for the MP3 track. This buries what is compared and lets the two length tests drift apart. Please make each refusal read as one condition with its reason, and state once what counts as a known length. Results, error texts and the order of the checks must stay as they are.

The code compares what a source shows while it grows with what the finished file shows, and throws when the two disagree. The throwing is already shared through `reads_otherwise`, but the decision to throw is not: each of the seven refusals is a three-line if block whose body is nothing but that call. In `check_read_as_finished` five of them follow one another, so the interesting part, which field is compared and under which condition, is spread thinly over braces.

The second repetition is in `extras_of`. The container's length is taken when `source.format->duration` is not `AV_NOPTS_VALUE` and is above zero, and the track's length is taken under the same two tests on `source.stream->duration`. In both places the rule is mixed with a condition that is really specific to the place: `length_known_only_at_end` for the container, and the demuxer's name being "mp3" for the track. Someone who changes what counts as a known length in one place can easily miss the other.

For the refusals I turn the helper into `refuse_if`, which takes the condition and the reason and throws only when the condition holds. I considered a table of field names and comparisons, but two of the comparisons carry guards of their own, `!seen.chapters.empty()` and `seen.track_duration != 0`, and such a table would have to grow a way to express them. A plain function call keeps each guard next to its comparison, and the comments that explain those guards stay directly above them.

For the lengths I add `known_length`, which returns the duration when it is set and positive, and 0 otherwise. Zero is the right value for unknown because `source_extras` already documents both of its lengths as 0 when unknown. `AV_NOPTS_VALUE` is a negative number, so the test against zero alone would suffice, but I keep the explicit comparison because it tells the reader which unknown value FFmpeg uses.

Take a container duration of 183500000 in FFmpeg's microsecond time base. Today the condition holds and `av_rescale_q` gives 183500 milliseconds; afterwards `known_length` passes the same number through and the result is again 183500. With `AV_NOPTS_VALUE` the present condition fails and `duration_ms` keeps its default of 0; afterwards `known_length` gives 0, which rescales to 0. An MP3 track with an unset duration likewise ends with `track_duration` at 0 both ways. A fragmented MP4 without an index still skips the assignment altogether, since that condition stays around it.

On the refusal side, suppose the tags and the cover both differ. Today the first if throws "the download reads otherwise once it is complete: its tags" and the cover is never compared. The new calls run in the same order, and the first one throws the same text before the cover's comparison is evaluated. Inside each argument the && still short-circuits as it did. The reasons are string literals, and the message is put together only inside the throwing branch, so a check that passes builds no string.

The old helper is marked `[[noreturn]]`, and the new one cannot be, because it returns whenever the condition is false. Nothing in these functions relies on the attribute: both checking functions return void, and each refusal is simply followed by the next check or by the end of the function. The signatures of `extras_of`, `refuse_what_only_the_end_tells` and `check_read_as_finished` do not change, so the extraction code that calls them needs no adjustment.

Since behaviour is meant to stay identical, existing tests should pass untouched. If I wanted to pin this down further, the useful cases would be a source whose container length is unknown, with and without chapters, because only the one with chapters is refused, and a finished file that differs in two respects, to fix which reason is reported first. A case where `seen.track_duration` is 0 while the finished MP3 has a known track length is also worth having, as it must still be accepted.

@@ -9,9 +9,17 @@
 
 namespace {
 
-[[noreturn]] void reads_otherwise(const char* what)
+// A duration as FFmpeg gives it; 0 when it is unknown.
+std::int64_t known_length(std::int64_t duration)
 {
-    throw std::runtime_error(std::string("the download reads otherwise once it is complete: ") + what);
+    return duration != AV_NOPTS_VALUE && duration > 0 ? duration : 0;
+}
+
+void refuse_if(bool otherwise, const char* what)
+{
+    if (otherwise) {
+        throw std::runtime_error(std::string("the download reads otherwise once it is complete: ") + what);
+    }
 }
 
 }  // namespace
@@ -28,16 +36,14 @@
     extras.cover = details.cover.bytes;
     // A growing fragmented MP4 without an index shows its first fragment's
     // length, which is no length at all.
-    if (source.format->duration != AV_NOPTS_VALUE && source.format->duration > 0 &&
-        !source.layout.length_known_only_at_end) {
-        extras.duration_ms = av_rescale_q(source.format->duration, AV_TIME_BASE_Q, {1, 1000});
+    if (!source.layout.length_known_only_at_end) {
+        extras.duration_ms = av_rescale_q(known_length(source.format->duration), AV_TIME_BASE_Q, {1, 1000});
     }
     // Only an MP3's track length says how much of its end the decoder drops
     // (see check_read_as_finished); elsewhere it may differ harmlessly, a
     // fragmented MP4's being summed up from an index at the end, say.
-    if (std::string_view(source.format->iformat->name) == "mp3" && source.stream->duration != AV_NOPTS_VALUE &&
-        source.stream->duration > 0) {
-        extras.track_duration = source.stream->duration;
+    if (std::string_view(source.format->iformat->name) == "mp3") {
+        extras.track_duration = known_length(source.stream->duration);
     }
     return extras;
 }
@@ -45,38 +51,27 @@
 void refuse_what_only_the_end_tells(const audio_input& source, const media_details& given,
                                     const source_extras& seen)
 {
-    if (source.layout.chapters_only_in_a_track && given.chapters.empty()) {
-        reads_otherwise("its chapters, whose own track is read only from the complete file");
-    }
-    if (!seen.chapters.empty() && seen.duration_ms == 0) {
-        reads_otherwise("its length, which ends the last chapter, is known only from its end");
-    }
+    refuse_if(source.layout.chapters_only_in_a_track && given.chapters.empty(),
+              "its chapters, whose own track is read only from the complete file");
+    refuse_if(!seen.chapters.empty() && seen.duration_ms == 0,
+              "its length, which ends the last chapter, is known only from its end");
 }
 
 void check_read_as_finished(const source_extras& seen, const std::filesystem::path& whole, const media_details& given)
 {
     const audio_input finished = open_audio_input(whole);
     const source_extras plain = extras_of(finished, given);
-    if (plain.tags != seen.tags) {
-        reads_otherwise("its tags");
-    }
-    if (plain.chapters != seen.chapters) {
-        reads_otherwise("its chapters");
-    }
-    if (plain.cover != seen.cover) {
-        reads_otherwise("its cover");
-    }
+    refuse_if(plain.tags != seen.tags, "its tags");
+    refuse_if(plain.chapters != seen.chapters, "its chapters");
+    refuse_if(plain.cover != seen.cover, "its cover");
     // The length matters where it ends a chapter; elsewhere a length that
     // only the end of the file tells (an Ogg stream's) changes nothing.
-    if (!seen.chapters.empty() && plain.duration_ms != seen.duration_ms) {
-        reads_otherwise("its length");
-    }
+    refuse_if(!seen.chapters.empty() && plain.duration_ms != seen.duration_ms, "its length");
     // An MP3's Xing header gives its frame count, which tells the decoder how
     // much padding to drop at the end; the finished file's size may show the
     // count to be wrong (two files joined), and then none is dropped.
-    if (seen.track_duration != 0 && plain.track_duration != seen.track_duration) {
-        reads_otherwise("the length of its audio track");
-    }
+    refuse_if(seen.track_duration != 0 && plain.track_duration != seen.track_duration,
+              "the length of its audio track");
 }
 
 }  // namespace audio
